Flate data preceded by a stray line break is rejected as an unknown compression method, although the data after it is intact. Accept one CR, LF or CR LF before the zlib header. If fewer than two bytes follow the break, give no data.

restart() takes the very first source byte as cmf and the second as flg. A PDF writer that puts one line break too many after the stream keyword shifts both by one or two bytes. For 0D 0A 78 9C, cmf is 0x0D and its low four bits are 13, which is not kDeflateMethod, so the stream is refused as having an unknown method. Nothing in the compressed data is wrong.

Skipping the break is safe because neither byte can begin a valid header: the low four bits of 0x0D are 13 and those of 0x0A are 10, while kDeflateMethod is 8. No header accepted today can therefore be read differently. I accept at most one CR followed by at most one LF, rather than looping over white space or searching for something that looks like a header. A search could settle on bytes in the middle of damaged data and produce garbage instead of a clear error. The skipping belongs in restart(), because the bytes are pulled from source_ there. FlateBitReader leaves positioning the source to its owner, so the compressed data should simply follow on from flg, and no other state needs adjusting.

With the new lines, 0D 0A 78 9C gives cmf 0x78 and flg 0x9C. The method is 8, and 0x789C is 30876, a multiple of 31, so the header is good. For 0D 0D 78 9C only the first CR is skipped, cmf is the second 0x0D, and the method is still unknown.

Some broken inputs change their outcome as well. 0A 78 is refused today, but it now leaves flg at -1, so it takes the existing early return and gives no data, as any source too short for a header does. A break followed by a bad header is now judged by the bytes after the break, so the error may be a different one. Tests should pin down CR, LF and CR LF before a good stream, the doubled CR that still throws, a break with only one byte after it, and a second restart() on the same source giving the same output.

@@ -28,6 +28,11 @@
 constexpr int kMethodMask = 0x0F;
 constexpr int kPresetDictionaryFlag = 0x20;
 constexpr int kHeaderCheckDivisor = 31;
+
+// Some writers put one line break too many between the stream keyword and the data. Neither byte
+// can start a zlib header: their low four bits, the method, are 13 and 10 instead of 8.
+constexpr int kCarriageReturn = 0x0D;
+constexpr int kLineFeed = 0x0A;
 
 constexpr size_t kHistory = 32768;       // the farthest a back-reference reaches
 constexpr size_t kChunk = 64 * 1024;     // decoded per refill of the queue
@@ -130,7 +135,12 @@
     lastBlock_ = false;
     state_ = State::Finished;
 
-    const int cmf = source_.getChar();
+    int cmf = source_.getChar();
+    // Skips one stray CR, LF or CR LF before the header. Anything more, such as a second CR, is
+    // taken as the header's first byte and fails the method check below. When the data ends within
+    // the break or the header after it, the stream is as empty as one without a header.
+    if (cmf == kCarriageReturn) cmf = source_.getChar();
+    if (cmf == kLineFeed) cmf = source_.getChar();
     const int flg = source_.getChar();
     if (cmf < 0 || flg < 0) return;
     if ((cmf & kMethodMask) != kDeflateMethod) fail(kUnknownMethod);
